The worksheet tests cover the 2001 table alone, although a worksheet can also show today's table of 118 elements. If the last nine symbols were dropped, or symbols were left on a blank sheet of today's table, the tests would still pass. We want them to check that a sheet holds exactly the elements of its own table, with the "neznámé" legend entry on today's table only, that a blank sheet stays free of symbols for both tables, and that a window switched to today's table saves that table from the names mode.

The hand-made content in these tests comes from stateContent, and it never names a table. It calls propertyColor(0, z), classificationLabels(0) and legendLabel(k) without an edition, and it leaves the content's own edition alone. All of those default to TableEdition::Y2001, so what gets rendered from this content is the table of 109 elements. WorksheetContent has an edition field for a table of 118, and nothing here sets it.

The same limit shows in the blank-sheet test. Its loop runs while z <= ElementCount and asks elementSymbol(z), which is the 2001 lookup. If a blank sheet of today's table kept the symbol of element 118, that loop would stop at 109 and not look for it. The window test is in the same position: its three rows differ in scene, in blank and in title, and none of them switches the table.

Two inputs make the gap concrete. Today stateContent() gives a legend of three entries, for labels 0 to 2, and Y2001 as the edition. With TableEdition::Current passed in, it gives four entries, the last being label 10, "neznámé", and the edition is Current. For the blank sheet, the loop currently ends with element 109. On the new rows for today's table it ends with element 118, whose symbol is Og.

I give stateContent an edition parameter that defaults to Y2001. The existing calls without an argument then keep the content they get now, and the other tests rendering from it need no attention. A second function for today's table would repeat the subject, the fill and the legend loop, and the two copies could drift apart. One parameter also keeps the fill, the legend and the edition on the same table. That matters because a content with 118 cells and the legend of 2001 would be a sheet the program should not produce.

In the data tables I use a bool column called today rather than a TableEdition column. The file already describes such choices with bool columns, blank being one of them, and a bool needs no thought about whether the enum is usable as test data. A small helper, sheetEdition, turns the flag into the edition, so the three tests that need it do not each repeat the conditional.

The new test renders a sheet with symbols for each table and reads the words back with pdftotext. It takes the number of elements from catalogue(edition), which is 109 or 118, and requires each of those symbols as a whole word. Taking the count from the catalogue avoids writing either number into the test. It also means the expectation comes from the element data and not from the drawing code under test.

Presence alone would not separate the two tables, because a renderer that always drew 118 cells would satisfy the 2001 row. So a second loop goes from the element after the sheet's last one up to the end of today's table and requires those symbols to be absent. For 2001 that covers elements 110 to 118, and their symbols have to be looked up in today's catalogue, since the 2001 lookup gives an empty string for them. For today's table the loop has nothing to do, which is correct.

The legend gets one comparison: "neznámé" is on the page exactly when the sheet is of today's table. I also require a single page there, as the longer legend and the extra cells are what could push content onto a second one. I leave the page size out, because this test is about the elements and not about the paper.

For the blank sheet I keep both subjects and add a row for each with today's table. The loop then follows the row's edition, so the 2001 rows still check the same 109 symbols as before and no check becomes weaker. The comment saying that only the title differs between the rows would become false, so it now names the table as well. The checks for "Velora" and "Lanthanoidy" stay in front of the loop and still guard against a page whose text cannot be read.

The hand-made content does not show that the window fills the edition in, so the window test needs a row of its own. MainWindow has a public showEdition, which shows the other table and the current mode again. I call it after goToScene, because the scene helper may have its own idea of the starting state. I use the names scene because its title does not depend on a chosen classification or button, which re-entering the mode might reset. The title should therefore remain "Velora — Názvy prvků — 25. 12. 2026".

In that test I compare the edition of worksheetContent() before the keys are pressed, and after reading the file I look for Og. The first check tells whether the window described the right table, and the second whether the saved PDF holds it, so a failure points to one side or the other. Og is expected only when the row is of today's table and is not blank; on the three existing rows it must be missing. I infer that the window copies its edition into the content, since the field would otherwise have little purpose, but this row is what pins it down.

The remaining uncertainty lies in text extraction. The all-symbols loop relies on pdftotext giving each cell's symbol as a separate word, and I expect that to hold, since the symbols stand in separate cells. Whole-word matching is needed in any case, because a short symbol such as V also begins Velora. Each failure message carries the symbol concerned, so a missing or unexpected element can be identified directly.

@@ -39,17 +39,24 @@
 
 using test::words;
 
-// The state classification as the properties view shows it.
-WorksheetContent stateContent() {
+// The table a row asks for: today's, or that of 2001.
+TableEdition sheetEdition(bool today) { return today ? TableEdition::Current : TableEdition::Y2001; }
+
+// The state classification as the properties view shows it, for the table of `edition`. The fill,
+// the legend and the cells must all be of the same table.
+WorksheetContent stateContent(TableEdition edition = TableEdition::Y2001) {
     WorksheetContent c;
     c.subject = QStringLiteral("Vlastnosti: Skupenství");
+    c.edition = edition;
     // Returns a colour for whatever atomic number it is asked, so every cell of this sheet is
     // filled; a mode that leaves cells white returns an empty optional for them instead.
-    c.cellFill = [](int z) -> std::optional<QColor> { return toQColor(propertyColor(0, z)); };
+    c.cellFill = [edition](int z) -> std::optional<QColor> { return toQColor(propertyColor(0, z, edition)); };
     // Index 0 picks the same classification as the fill above, so a change of one index needs the
     // other changed too.
-    for (int k : classificationLabels(0))
-        c.legend.append({QString::fromUtf8(legendLabel(k).caption), toQColor(legendLabel(k).color)});
+    for (int k : classificationLabels(0, edition)) {
+        const LegendLabel& label = legendLabel(k, edition);
+        c.legend.append({QString::fromUtf8(label.caption), toQColor(label.color)});
+    }
     return c;
 }
 
@@ -131,6 +138,8 @@
     void titleNamesProgramModeAndDate_data();
     void titleNamesProgramModeAndDate();
     void pdfIsAnA4PageOfTextAndVectors();
+    void sheetHoldsTheElementsOfItsTable_data();
+    void sheetHoldsTheElementsOfItsTable();
     void blankSheetHasNoSymbol_data();
     void blankSheetHasNoSymbol();
     void svgNamesAGenericFamily();
@@ -194,17 +203,50 @@
     QVERIFY(!text.contains(QStringLiteral("Schránka")));
 }
 
+void WorksheetTest::sheetHoldsTheElementsOfItsTable_data() {
+    QTest::addColumn<bool>("today");
+    QTest::newRow("table of 2001") << false;
+    QTest::newRow("today's table") << true;
+}
+
+void WorksheetTest::sheetHoldsTheElementsOfItsTable() {
+    QFETCH(bool, today);
+    const TableEdition edition = sheetEdition(today);
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "prvky.pdf", renderWorksheet(ImageType::Pdf, stateContent(edition),
+                                                                     WorksheetKind::WithSymbols, kDay));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(runTool("pdfinfo", {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const QSet<QString> w = words(runTool("pdftotext", {file, QStringLiteral("-")}));
+    const int count = int(catalogue(edition).size());
+    for (int z = 1; z <= count; ++z)
+        QVERIFY2(w.contains(elementSymbol(z, edition)), qPrintable(elementSymbol(z, edition)));
+    // What today's table adds must be missing on a sheet of 2001. The symbols come from today's
+    // catalogue, as the older one has none for them; on today's sheet the loop has nothing to do.
+    const int all = int(catalogue(TableEdition::Current).size());
+    for (int z = count + 1; z <= all; ++z)
+        QVERIFY2(!w.contains(elementSymbol(z, TableEdition::Current)),
+                 qPrintable(elementSymbol(z, TableEdition::Current)));
+    // The state nobody has seen is in today's legend only.
+    QCOMPARE(w.contains(QStringLiteral("neznámé")), today);
+}
+
 void WorksheetTest::blankSheetHasNoSymbol_data() {
     QTest::addColumn<QString>("subject");
-    QTest::newRow("position test") << QStringLiteral("Test: umístění v tabulce");
-    QTest::newRow("properties") << QStringLiteral("Vlastnosti: Skupenství");
+    QTest::addColumn<bool>("today");
+    QTest::newRow("position test") << QStringLiteral("Test: umístění v tabulce") << false;
+    QTest::newRow("properties") << QStringLiteral("Vlastnosti: Skupenství") << false;
+    QTest::newRow("position test, today's table") << QStringLiteral("Test: umístění v tabulce") << true;
+    QTest::newRow("properties, today's table") << QStringLiteral("Vlastnosti: Skupenství") << true;
 }
 
 void WorksheetTest::blankSheetHasNoSymbol() {
     QFETCH(QString, subject);
-    WorksheetContent c = stateContent();
-    // Only the title differs between the rows; the fills and the legend stay, so colours must not
-    // bring symbols back.
+    QFETCH(bool, today);
+    const TableEdition edition = sheetEdition(today);
+    WorksheetContent c = stateContent(edition);
+    // Only the title and the table differ between the rows; each sheet has its fills and its
+    // legend, so colours must not bring symbols back.
     c.subject = subject;
     QTemporaryDir dir;
     const QString file = writeFile(dir, "prazdny.pdf", renderWorksheet(ImageType::Pdf, c, WorksheetKind::Blank, kDay));
@@ -217,7 +259,9 @@
     const QSet<QString> w = words(text);
     // Whole words matter here, since V begins Velora and La begins Lanthanoidy; a plain substring
     // search would fail on a correct sheet.
-    for (int z = 1; z <= ElementCount; ++z) QVERIFY2(!w.contains(elementSymbol(z)), qPrintable(elementSymbol(z)));
+    const int count = int(catalogue(edition).size());
+    for (int z = 1; z <= count; ++z)
+        QVERIFY2(!w.contains(elementSymbol(z, edition)), qPrintable(elementSymbol(z, edition)));
 }
 
 void WorksheetTest::svgNamesAGenericFamily() {
@@ -344,12 +388,15 @@
     QTest::addColumn<QString>("scene");
     QTest::addColumn<bool>("blank");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("today");  // the window switched to today's table
     QTest::newRow("names with iron, the panel showing")
-        << QStringLiteral("names with iron") << false << QStringLiteral("Velora — Názvy prvků — 25. 12. 2026");
+        << QStringLiteral("names with iron") << false << QStringLiteral("Velora — Názvy prvků — 25. 12. 2026") << false;
     QTest::newRow("names, blank") << QStringLiteral("names with iron") << true
-                                  << QStringLiteral("Velora — Názvy prvků — 25. 12. 2026");
+                                  << QStringLiteral("Velora — Názvy prvků — 25. 12. 2026") << false;
     QTest::newRow("position test, blank") << QStringLiteral("position test") << true
-                                          << QStringLiteral("Velora — Test: umístění v tabulce — 25. 12. 2026");
+                                          << QStringLiteral("Velora — Test: umístění v tabulce — 25. 12. 2026") << false;
+    QTest::newRow("names, today's table")
+        << QStringLiteral("names with iron") << false << QStringLiteral("Velora — Názvy prvků — 25. 12. 2026") << true;
 }
 
 void WorksheetTest::windowSavesTheWorksheetOfItsMode() {
@@ -359,6 +406,10 @@
     SheetFixture t;
     QVERIFY(t.ex);
     test::goToScene(*t.w, scene);
+    QFETCH(bool, today);
+    // After the scene, so that nothing the scene sets up can undo it.
+    if (today) t.w->showEdition(TableEdition::Current);
+    QCOMPARE(t.w->worksheetContent().edition, sheetEdition(today));
     t.kind = blank ? WorksheetKind::Blank : WorksheetKind::WithSymbols;
     // No extension: the chosen filter's is added.
     t.file = t.env.dir.filePath(QStringLiteral("list"));
@@ -379,6 +430,8 @@
         QVERIFY2(!text.contains(QString::fromUtf8(transient)), transient);
     // Checks both ways: the symbol must be there on a full sheet and missing on a blank one.
     QCOMPARE(words(text).contains(QStringLiteral("Fe")), !blank);
+    // Oganesson is in today's table only.
+    QCOMPARE(words(text).contains(QStringLiteral("Og")), today && !blank);
 }
 
 void WorksheetTest::modesDescribeTheirWorksheet_data() {
